When the local player releases the aim stick while a weapon with several fire points is still launching its shot, the remaining projectiles ignore the aim and fly off in a fixed, unrelated direction. The rest of such a shot should keep the last direction the player actually aimed in, while still following the stick if it is moved. Otherwise a quick flick and release wastes part of a paid shot.

For the local player, Shoot computes the aim separately for each fire point and passes the current owner->RotationStickAxis to StickAimPoint. The launches of one shot are probably spread over several frames by a delay between fire points, so the stick can change while the loop is running. Following a moving stick is useful, but a released stick reads (0, 0), which has no direction. StickAimPoint most likely gets angle 0 from it, the same as for a stick held at (1, 0).

Take a weapon with three fire points, no fan spread and the stick at (0, 1). By the heading convention that UnitBase documents, the first projectile heads toward (-0.7071, 0, 0.7071). If the player then lets go, the present lines pass (0, 0) for the second and third points, and those projectiles probably head toward (0.7071, 0, 0.7071), 90 degrees away. With the new lines, HeldStick receives (0, 1) as held and (0, 0) as current and returns (0, 1), so all three keep the same heading. If the player moves the stick to (1, 0) instead of releasing it, its length of 1 is above the dead zone, so HeldStick returns the new position and the later projectiles follow it as they do today.

The simplest alternative is to read the stick once before the loop and use that value for every point. I reject it because it would stop a long shot from following the stick, which players can rely on now. Remembering the stick in a member would also work, but the value belongs to one run of the coroutine, and two overlapping shots would share it. A local variable in Shoot gives each shot its own memory and needs no change to the class. I fill it before the loop, so that the aim is still known if the first fire point no longer exists and the stick is released before the second one launches.

What counts as a released stick should match what Action already does: it keeps an aim point when m is above 0.05 and otherwise sets _targeted to zero. I give that limit a name and use it in both places, so turning and shooting agree on it. Action's result does not change, because the value and the comparison stay the same, and the separate firing limit of 0.1 is untouched. If no pushed position has been seen during the shot, HeldStick returns the current stick, so a shot started with a centred stick aims exactly as it does now. Inside the loop the owner's stick is still read only where local is true, so the existing comment about the owner's existence remains correct.

A test should start a shot with several fire points and the stick at (0, 1), set the stick to (0, 0) after the first launch, and check that the later projectiles' TargetPosition lies in the original direction, with the fan spread taken into account. A second case should move the stick to (1, 0) between launches and expect the later projectiles to follow. A third should keep the stick centred throughout and pin today's aim.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The aim stick counts as pushed above this length. At or below it the stick is taken as released
+// and its direction means nothing.
+constexpr float AimDeadZone = 0.05f;
+
+// The stick position one shot aims by: the newest pushed one, so that a release between two fire
+// points does not turn the rest of the shot. While no pushed position is held, the current one is
+// returned as it is.
+Vector2 HeldStick(Vector2 held, Vector2 current) {
+    if (current.magnitude() > AimDeadZone || held.magnitude() <= AimDeadZone) return current;
+    return held;
+}
+
 // The aim stick's world direction, turned as the input controller turns it.
 Vector3 StickDirection(Vector2 stick) {
     // Each axis is clamped on its own, so a full diagonal can be longer than 1. RotateModule
@@ -109,7 +121,7 @@
         _onAttackNow = (_actionAmount > 0 || spare >= Config().AmmoStep()) && m > 0.1f && canAttack;
         // A world point along the aim, as bots aim at points.
         _targeted =
-            m > 0.05f ? owner->transform().position() + StickDirection(owner->RotationStickAxis) : Vector3::zero;
+            m > AimDeadZone ? owner->transform().position() + StickDirection(owner->RotationStickAxis) : Vector3::zero;
     } else {
         // Without a local player the aim point decides through InRange; canAttack and the
         // ammunition play no part here.
@@ -211,6 +223,11 @@
     }
     // A weapon without fire points has already paid its round by now.
     if (FirePoints.empty()) co_return;
+
+    // Belongs to this shot alone, since shots can overlap. It is read before the first point, so
+    // the aim is known even if that point no longer exists.
+    Vector2 aimStick(0.0f, 0.0f);
+    if (UnitBase* shooter = UnitOwner()) aimStick = shooter->RotationStickAxis;
 
     const int count = static_cast<int>(FirePoints.size());
     for (int i = 0; i < count; ++i) {
@@ -241,10 +258,13 @@
                 // A true result means the owner exists, so the aim code below can use it without
                 // another test.
                 const bool local = IsLocalPlayer();
-                if (local)
-                    aim =
-                        StickAimPoint(firePoint->transform().position(), owner->RotationStickAxis,
-                                      FanSpread(i, count, static_cast<float>(config.BulletsAngledArea)), config.Range);
+                if (local) {
+                    // Follows a moving stick, but keeps the last aim once the stick is released.
+                    aimStick = HeldStick(aimStick, owner->RotationStickAxis);
+                    aim = StickAimPoint(firePoint->transform().position(), aimStick,
+                                        FanSpread(i, count, static_cast<float>(config.BulletsAngledArea)),
+                                        config.Range);
+                }
                 // Rolled per fire point, so one shot can mix normal and critical projectiles.
                 const bool crit = IsCriticalRoll(engine::Random::value(), config.CritChance);
                 const float damage = crit ? config.Damage.y : config.Damage.x;
